The stamp tests spell out low-level work by hand that the shared test helpers already do, or that the tests repeat among themselves. Cutting an SPS out of a stream is a nested byte scan inside a test body, damaged streams are written through casts on a temporary file stream, and the output of the tools is taken apart in two different ways. This hides what each case checks. Please simplify the stream handling so that the test bodies read as their intent. The checks, the tool invocations and the expected results must stay as they are.

The trouble in these tests is not what they check but how much mechanical code stands between the reader and the check. The clearest case is the stream whose second SPS is removed. The test body holds a loop over every byte, a condition of six terms with a counter incremented in the last one, an inner scan for the next start code, an erase and a break. All of that says only "drop the second unit of type 7".

The unit tests already share a helper, `start_code_offsets`, which returns the offset of every 00 00 01 in a byte vector. With those offsets a unit runs from one entry to the next, its header is the byte three positions after the entry, and no nested scan is needed. I put this in a function, `without_unit`, that takes the bytes, a NAL unit type and which occurrence to drop. The call in the test then reads `without_unit(read_bytes(in), 7, 2)`.

The range has to be checked, because the present loop matches 4-byte start codes and the helper reports 3-byte ones. Take the bytes 00 00 00 01 67 AA 00 00 00 01 68. The present loop matches at index 0, finds the next start code at index 6 and erases indexes 0 to 5, which leaves 00 00 00 01 68. The new function gets the offsets 1 and 7 and erases indexes 1 to 6. The zero at index 0 survives and goes in front of 00 00 01 68, so the result is again 00 00 00 01 68.

Where another unit follows the SPS, the two differ only when a 3-byte start code is involved. If the unit after the SPS had one, the present scan would run past it to the next 4-byte code and remove that unit too, whereas the new function stops at the next unit. An SPS with a 3-byte start code is skipped by the present count and would be counted by the new one. libx264 probably writes both parameter sets with 4-byte codes, so the file given to the tool should be the same. Even otherwise, removing exactly one unit is what the comment in the test promises.

The present test guards itself with `ASSERT_EQ(seen, 2)`, so that it cannot go on with a stream from which nothing was cut. That guard must not get weaker. `without_unit` returns an empty vector when the requested unit does not exist, and the test asserts that the result is not empty. The function also returns empty when the requested unit is the last one in the file, because it has no following offset to erase up to. An SPS at the very end would have no picture after it, so this limit does no harm here, and the function's comment states it.

Writing the bytes back is the second piece of hand work. Both the stream without the SPS and the randomly damaged variants go through `std::ofstream(...).write(reinterpret_cast<const char*>(...))`, and one of them needs a comment to explain when the temporary is flushed. `write_bytes` from the shared media header takes a path and a byte vector and exists for this purpose. With it the casts and the lifetime comment go away. Nothing then uses `<fstream>`, so that include goes as well.

The third piece is reading what a tool printed. `timecodes` wraps the output in an `istringstream` and loops with `getline`. `counters` searches the whole dump as one string and moves through it with `find`, `rfind` and position arithmetic. Both functions work on lines, so I give them one small function, `output_lines`, which runs a command and returns its lines. `timecodes` keeps its loop body and the same ffprobe command text, and only the way a line arrives changes.

For `counters` the gain is larger. At present it finds the text `s->payloadType: 1 ` followed by a line end, then steps over four line ends to reach payload byte 2, then searches backwards for the separator in front of the value. In terms of lines, the value is simply four lines below the type line: the size line first, then bytes 0, 1 and 2. Indexing the vector with `i + 4` states that directly.

The match itself needs care. The present search string includes the line end, so it accepts a line only if it ends with `s->payloadType: 1 `, whatever precedes that text. A plain `find` on the line would be looser, and comparing the whole line would be stricter if the dump indents its fields. I therefore compare the end of the line, after checking that the line is long enough. Payload type 10 fails under both versions, because the character after the 1 is a 0 and not a space.

As an example, suppose the type line is followed by a size line, two byte lines and then a byte line ending in `: 3 `. The present code lands on that fourth line, finds the last separator and lets `atoi` stop at the trailing space, which gives 3. The new code takes the line at `i + 4`, cuts it after the last separator and gets 3 in the same way. The order of the results stays the order of the dump, which the B-frame test relies on when it compares each counter with `i % 12`.

A truncated dump behaves better too. Today `find` returns `npos` when the line ends run out, and adding 1 turns that into 0, so the search jumps back to the start of the dump and can find the same message again without end. With `lines.at(i + 4)` a missing line throws, and GoogleTest reports a failed test in place of a hang. No well-formed dump reaches this path.

The fourth piece is smaller. The test for x264's own user data copies both byte vectors into strings just to call `find`. I replace that with `file_contains`, which takes a path and a text and uses `std::search` on the bytes, so `<algorithm>` is needed. The searched text is plain ASCII, so comparing `uint8_t` with `char` gives the same matches as before. The input must still contain the text and the output must still lack it; the two checks become a true and a false expectation.

I considered also folding the expected summary lines, such as `pictures 25 stamped 24 refused 1`, into a formatting function. I leave them as literals, because they are the text a user of the tool sees and a test should show them whole. I also keep the new functions next to the tests that use them and leave the shared headers alone, since nothing so far suggests that other tests need them.

No new test case is required, because the existing ones exercise all three functions. The SPS case pins down `without_unit` through its expected diagnostic and the single refused picture. The counter comparison on the sliced stream pins down `counters`, and the time code comparisons do the same for `timecodes`. The random generator is still seeded and called as before, so the damaged variants receive the same bytes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <fstream>
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -41,17 +41,29 @@
     return text;
 }
 
+// What a command prints on standard output, split into lines without their line ends.
+std::vector<std::string> output_lines(const std::string& cmd) {
+    std::istringstream in(test_command_output(cmd));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the text stands anywhere in the bytes of a file.
+bool file_contains(const std::string& path, const std::string& text) {
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
 // Time codes ffprobe reports, frame by frame in output order ("" for none).
 std::vector<std::string> timecodes(const std::string& path, const char* format) {
     // The demuxer is named with -f because some outputs end in ".out", which tells ffprobe nothing
     // about the format.
-    const std::string out = test_command_output(std::string("ffprobe -v error -f ") + format + " -show_frames " +
-                                                "-show_entries frame=key_frame:frame_side_data=timecode -of compact '" +
-                                                path + "'");
+    const std::string cmd = std::string("ffprobe -v error -f ") + format +
+                            " -show_frames -show_entries frame=key_frame:frame_side_data=timecode -of compact '" +
+                            path + "'";
     std::vector<std::string> codes;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : output_lines(cmd)) {
         if (line.rfind("frame|", 0) != 0) continue;
         const size_t at = line.find("value=");
         // Skips the 6 characters of "value=" and takes the 11 of a code such as "13:05:42:07". A
@@ -85,32 +97,42 @@
     for (int i = 0; i < 25; ++i) EXPECT_EQ(codes[i], "13:05:42:" + two(i % 10)) << i;
     EXPECT_EQ(framemd5(out, "h264"), framemd5(in, "h264"));
     // x264's own user-data SEI of the first key picture is replaced.
-    const auto bytes = read_bytes(in);
-    const auto stamped = read_bytes(out);
     const std::string x264 = "x264 - core";
     // Finding the text in the input first gives its absence from the output a meaning.
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(x264), std::string::npos);
-    EXPECT_EQ(std::string(stamped.begin(), stamped.end()).find(x264), std::string::npos);
+    EXPECT_TRUE(file_contains(in, x264));
+    EXPECT_FALSE(file_contains(out, x264));
 }
 
 // The picture-timing counters of a stamped stream in decode order.
 std::vector<int> counters(const std::string& path) {
-    const std::string dump = test_command_output(std::string(H264TOOL_PATH) + " dump '" + path + "'");
+    const std::vector<std::string> lines = output_lines(std::string(H264TOOL_PATH) + " dump '" + path + "'");
+    const std::string type = "s->payloadType: 1 ";
     std::vector<int> out;
-    size_t at = 0;
-    while ((at = dump.find("s->payloadType: 1 \n", at)) != std::string::npos) {
-        // size line, then the payload bytes; byte 2 is n_frames.
-        size_t p = at;
-        // The first step leaves the payloadType line for the size line, and the next three pass to
-        // bytes 0, 1 and 2.
-        for (int i = 0; i < 4; ++i) p = dump.find('\n', p) + 1;
-        // Searching backwards from the line's end finds the separator in front of the value; atoi
-        // then stops at the trailing space.
-        const size_t colon = dump.rfind(": ", dump.find('\n', p));
-        out.push_back(atoi(dump.c_str() + colon + 2));
-        at = p;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // The type has to end its line; what stands in front of it does not matter.
+        if (line.size() < type.size() || line.compare(line.size() - type.size(), type.size(), type) != 0) continue;
+        // The size line comes next, then a line for each payload byte: byte 2, n_frames, is 4 down.
+        const std::string& n_frames = lines.at(i + 4);
+        // The value follows the last separator; atoi stops at the trailing space.
+        out.push_back(atoi(n_frames.substr(n_frames.rfind(": ") + 2).c_str()));
     }
     return out;
+}
+
+// The bytes without the nth unit (counted from 1) of an H.264 NAL unit type; empty when there is no
+// such unit or no other unit follows it.
+std::vector<uint8_t> without_unit(std::vector<uint8_t> bytes, int type, int nth) {
+    const std::vector<size_t> units = start_code_offsets(bytes);
+    for (size_t u = 0; u + 1 < units.size(); ++u) {
+        // The unit header is the byte after 00 00 01, and its low 5 bits are the type.
+        if ((bytes[units[u] + 3] & 31) != type || --nth > 0) continue;
+        // The offsets skip the extra zero of a 4-byte start code. The zero of the next unit is
+        // erased and the one of this unit stays in its place.
+        bytes.erase(bytes.begin() + static_cast<long>(units[u]), bytes.begin() + static_cast<long>(units[u + 1]));
+        return bytes;
+    }
+    return {};
 }
 
 TEST(H264Stamp, SlicedStreamWithBFramesOnChannelOne) {
@@ -130,26 +152,10 @@
 
     // The SPS of the second key picture removed: that picture is refused
     // and left as it was.
-    auto bytes = read_bytes(in);
-    int seen = 0;
-    for (size_t i = 0; i + 5 < bytes.size(); ++i) {
-        // The count goes up last in the && chain, so it moves for SPS units (type 7) alone and the
-        // match is the second one.
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 0 && bytes[i + 3] == 1 && (bytes[i + 4] & 31) == 7 &&
-            ++seen == 2) {
-            // Starts at the unit header, past its own start code, and runs to the next 4-byte
-            // start code, so the erased range is the SPS with its start code.
-            size_t j = i + 4;
-            while (j + 3 < bytes.size() && !(bytes[j] == 0 && bytes[j + 1] == 0 && bytes[j + 2] == 0 && bytes[j + 3] == 1)) ++j;
-            bytes.erase(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(j));
-            break;
-        }
-    }
-    ASSERT_EQ(seen, 2);
+    const std::vector<uint8_t> bytes = without_unit(read_bytes(in), 7, 2);
+    ASSERT_FALSE(bytes.empty()) << "no second SPS";
     const std::string cut = h264_stream_temp("s4b.nosps.h264");
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the tool opens it.
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    write_bytes(cut, bytes);
     EXPECT_EQ(stamp("--time 14:00:00", cut, out), "not find sps\npictures 25 stamped 24 refused 1\n");
 }
 
@@ -208,7 +214,7 @@
         if (variant % 2) bad.resize(bad.size() * (variant + 1) / 8);
         for (int k = 0; k < 30 * variant; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
         const std::string path = h264_stream_temp("dmg" + std::to_string(variant) + ".h264");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), bad.size());
+        write_bytes(path, bad);
         // The 265 pass reads H.264 data as H.265, so even the undamaged variant is foreign input
         // there.
         for (const char* codec : {"96", "265"}) {
